One imaging test prepares two dozen JPEG, PNG, GIF and other files, then checks them in a table far below. A failed preparation step hides the remaining results, and a case's expected size is hard to match to its file.

Split it by format and by accepted or refused, keeping the present checks. A picture that has a size must also report success. Also cover:
- a BMP under a foreign name
- a PNG of zero height
- the height answered at the pixel limit
- the size still answered for a JPEG cut inside its scan

The present test for decoding by content has outgrown its name. It starts with pictures whose extension lies about their format. It goes on through JPEG variants, damaged JPEG headers, damaged PNG headers and PNG variants, and then checks everything in one table of 25 cases. A reader who wants to know why "no_palette.png" must be refused has to match a row in the table to the lines that built the file.

The layout also has a practical cost. The preparation contains fatal assertions, such as the one that "deep.png" has a bit depth of 16. If that one fails, the test returns before the loop starts, so the JPEG cases and the plain wrong-extension cases give no answer at all, although none of them depends on a 16-bit PNG.

The loop body itself is good and I want to keep all of it. For each file it decodes a Bitmap, asks ReadImageFileSize, asks ReadImageSize over the bytes, and compares sizes and statuses. I move that into a fixture member, ExpectSize, with ExpectRefused as the 0 x 0 form. The name of the file goes into a SCOPED_TRACE, so a failure still says which file it concerns without repeating the name after each expectation.

While moving it I see one gap. The loop demands that a refused file does not report Ok, but for a file with a size it only demands that the header query and the Bitmap report the same status. Suppose both answered 40 x 10 for "jpeg_named.bmp" together with GenericError. The sizes match, the two statuses match, and the present loop passes. In ExpectSize the condition is that fromFile equals Ok exactly when the expected width is nonzero, and likewise for fromBytes, so the same answer fails. The interface promises sizes of 0 with a refusal, so a nonzero size has to come with Ok.

I considered keeping the table and only grouping its rows, or turning it into a parameterized test. Neither fits well. The files are built by quite different steps, some of them derived from another file's bytes, so a parameterized test would need a builder function for each row. Five tests over a shared check are simpler, and each one builds just what it needs.

The split follows the questions being asked. One test keeps the wrong extensions and the files that are no supported picture, together with the pixel check on "png_named.jpg". One takes the JPEG variants, one the damaged JPEG headers, one the damaged PNG headers and one the PNG variants. The damaged files come from a freshly written "whole.jpg" or "whole.png" with the same size and colour as before, because each test gets its own files and cannot borrow "jpeg_named.bmp" from another.

The late-frame JPEG belongs with the variants, since it is a valid file of 40 x 10. It still gets five comment segments of 65,537 bytes each, 327,685 bytes in total, placed directly after the first two bytes of the file. Inserting them at offset 2 gives the same bytes as joining the three parts does today.

The palette case moves the other way, into the damaged PNG test. Today the code subtracts 4 from the result of find("PLTE") without checking it, so a saver that wrote no palette would lead to an index far outside the string. I assert that the chunk was found before using the position. The erased range is unchanged: it begins at the chunk's length field and covers the 12 bytes around the data plus the data itself.

BMP is the one supported format missing from the wrong-extension test. The builder for BMP bytes is a set of lambdas inside the BMP test, so I lift it to namespace scope as BmpFile, with Put16 and Put32 beside it. That makes "bmp_named.gif" a short addition: 2 x 1 pixels at 24 bits, with one row of 6 bytes padded to 8. The two whole files in the BMP test also go through ExpectSize, which adds the in-memory query for them. For "cut.bmp" I leave the existing expectations as they are, because I would only be guessing that both queries give the identical failure status.

Changing a PNG's claimed size is done by hand in two places: the zero-width file, and the test of the 40-million-pixel limit. WithPngSize does both by writing the big-endian width and height at offsets 16 and 20 and repairing the IHDR checksum. With it, a zero-height file costs one line. PNG does not allow a zero dimension in either direction, so that file should be refused just as the zero-width one is.

The limit test also checks only the width. For a claimed 8000 x 5000 it expects Ok and 8000, so a height answered as 0 or as 8000 passes today. With the height expectation added, the answer must be 5000. For 8000 x 5001 the status stays OutOfMemory, and both numbers must be 0.

The test of JPEGs cut inside the scan covers only the decoder's refusal. The header of ReadImageFileSize says that damage in the compressed pixels is found only by decoding and that such a file still has a size. That is the one deliberate difference between the two answers, and it deserves a check. For each of the three cuts of the 300 x 200 picture, the Bitmap must still report UnknownImageFormat, while the size query must answer Ok with 300 and 200. This also shows why ExpectSize is not used there, since it demands that the two statuses agree.

The comment above the test of ordinary headers refers to "the table above", which no longer exists, so it has to point to the tests above instead. The explicit ReadImageFileSize checks on "a.bmp" stay even though ExpectSize overlaps with them, because removing a check is not part of this work.

No product code changes. Two expectations rest on documented behaviour rather than on a check that exists today: the size of a JPEG cut in its scan, and the refusal of a zero-height PNG. Those are the first results I would look at when running the suite. If either fails, I would question the implementation against its own description before weakening the test.

@@ -44,6 +44,46 @@
   for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
 }
 
+// The PNG with the size its header names replaced by w x h; the pixel data stays as it is.
+std::string WithPngSize(std::string png, uint32_t w, uint32_t h) {
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>(w >> (24 - 8 * i));
+    png[20 + i] = static_cast<char>(h >> (24 - 8 * i));
+  }
+  FixChunkCrc(png, 8);
+  return png;
+}
+
+void Put16(std::string& s, uint16_t v) {
+  s.push_back(static_cast<char>(v));
+  s.push_back(static_cast<char>(v >> 8));
+}
+
+void Put32(std::string& s, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// An uncompressed BMP file: the colour table holds 4 bytes a colour (empty for 24 bits), the
+// rows run from the bottom one up, each padded to a multiple of 4 bytes.
+std::string BmpFile(int w, int h, int bits, const std::string& table, const std::string& rows) {
+  std::string s = "BM";
+  Put32(s, static_cast<uint32_t>(54 + table.size() + rows.size()));
+  Put32(s, 0);
+  Put32(s, static_cast<uint32_t>(54 + table.size()));
+  Put32(s, 40);
+  Put32(s, static_cast<uint32_t>(w));
+  Put32(s, static_cast<uint32_t>(h));
+  Put16(s, 1);
+  Put16(s, static_cast<uint16_t>(bits));
+  Put32(s, 0);
+  Put32(s, static_cast<uint32_t>(rows.size()));
+  Put32(s, 3780);  // pixels a metre: 96 dots per inch
+  Put32(s, 3780);
+  Put32(s, static_cast<uint32_t>(table.size() / 4));
+  Put32(s, 0);
+  return s + table + rows;
+}
+
 class ImagingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +111,32 @@
   void WriteBytes(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // The file is a w x h picture, or refused when both are 0, to the decoder, to the size read
+  // from the file's header and to the size read from the file's bytes in memory alike.
+  void ExpectSize(const std::string& name, UINT w, UINT h) const {
+    SCOPED_TRACE(name);
+    Bitmap b(W(Path(name)).c_str());
+    EXPECT_EQ(b.GetWidth(), w);
+    EXPECT_EQ(b.GetHeight(), h);
+    // The size from the header alone agrees with the decoded picture, refusals included.
+    INT fw = -1, fh = -1;
+    Status fromFile = ReadImageFileSize(W(Path(name)).c_str(), &fw, &fh);
+    EXPECT_EQ(UINT(fw), w);
+    EXPECT_EQ(UINT(fh), h);
+    EXPECT_EQ(fromFile, b.GetLastStatus());
+    EXPECT_EQ(fromFile == Ok, w != 0) << "status " << fromFile;
+    // The file's bytes read once give the same answer as the file.
+    const std::string bytes = ReadBytes(name);
+    INT bw = -1, bh = -1;
+    Status fromBytes = ReadImageSize(bytes.data(), bytes.size(), &bw, &bh);
+    EXPECT_EQ(UINT(bw), w);
+    EXPECT_EQ(UINT(bh), h);
+    EXPECT_EQ(fromBytes == Ok, w != 0) << "status " << fromBytes;
+    if (fs::exists(Path(name))) {
+      EXPECT_EQ(fromBytes, fromFile);
+    }
+  }
+  void ExpectRefused(const std::string& name) const { ExpectSize(name, 0, 0); }
   // A w x h picture of one colour (3 bands, or 4 with alpha).
   static VipsImage* Plain(int w, int h, std::vector<double> colour) {
     VipsImage* black = nullptr;
@@ -100,7 +166,22 @@
   std::ofstream(Path("text.jpg")) << "not a picture at all";
   std::ofstream(Path("drawing.svg")) << "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'/>";
   std::ofstream(Path("doc.pdf")) << "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF";
-  // Headers at the edges of what is read without the loader.
+  // 2 x 1, 24 bits: one red row padded to 8 bytes.
+  WriteBytes("bmp_named.gif", BmpFile(2, 1, 24, "", std::string("\0\0\xFF\0\0\xFF\0\0", 8)));
+  ExpectSize("png_named.jpg", 30, 20);
+  ExpectSize("jpeg_named.bmp", 40, 10);
+  ExpectSize("gif_named.png", 12, 7);
+  ExpectSize("bmp_named.gif", 2, 1);
+  for (const char* name : {"text.jpg", "drawing.svg", "doc.pdf", "missing.jpg"}) ExpectRefused(name);
+  Bitmap png(W(Path("png_named.jpg")).c_str());
+  Color c = PixelAt(png, 5, 5);
+  EXPECT_EQ(c.GetR(), 200);
+  EXPECT_EQ(c.GetA(), 255);
+}
+
+// Valid JPEGs with headers at the edges of what is read without the loader.
+TEST_F(ImagingTest, JpegVariantsAreMeasuredAsTheyDecode) {
+  Watchdog dog;
   VipsImage* exif = Plain(24, 16, {90, 90, 90});
   vips_image_set_int(exif, "orientation", 6);
   WriteVips(exif, "exif.jpg", ".jpg");
@@ -112,7 +193,25 @@
   VipsImage* cmyk = Plain(16, 8, {0, 0, 0, 0});
   cmyk->Type = VIPS_INTERPRETATION_CMYK;
   WriteVips(cmyk, "cmyk.jpg", ".jpg");
-  const std::string jpeg = ReadBytes("jpeg_named.bmp");
+  // Comments of 320 KB before the frame: its size lies beyond the first bytes looked at.
+  WriteVips(Plain(40, 10, {10, 200, 10}), "early_frame.jpg", ".jpg");
+  std::string late = ReadBytes("early_frame.jpg");
+  for (int i = 0; i < 5; ++i) late.insert(2, std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, 'c'));
+  WriteBytes("late_frame.jpg", late);
+  ExpectSize("exif.jpg", 24, 16);
+  ExpectSize("restarts.jpg", 33, 17);
+  ExpectSize("progressive.jpg", 21, 35);
+  ExpectSize("grey.jpg", 19, 6);
+  ExpectSize("cmyk.jpg", 16, 8);
+  ExpectSize("early_frame.jpg", 40, 10);
+  ExpectSize("late_frame.jpg", 40, 10);
+}
+
+// Damage before the scan shows in the header: the size queries refuse it as the decoder does.
+TEST_F(ImagingTest, RefusesJpegsWithADamagedHeader) {
+  Watchdog dog;
+  WriteVips(Plain(40, 10, {10, 200, 10}), "whole.jpg", ".jpg");
+  const std::string jpeg = ReadBytes("whole.jpg");
   size_t sof = SegmentAt(jpeg, 0xC0), dht = SegmentAt(jpeg, 0xC4), sos = SegmentAt(jpeg, 0xDA);
   ASSERT_LT(sos, jpeg.size());
   WriteBytes("cut_after_frame.jpg", jpeg.substr(0, sof + 2 + 17));
@@ -124,19 +223,42 @@
   twelveBits[sof + 4] = 12;
   WriteBytes("twelve_bits.jpg", twelveBits);
   WriteBytes("end_before_scan.jpg", jpeg.substr(0, sos) + "\xFF\xD9");
-  // Comments of 320 KB before the frame: its size lies beyond the first bytes looked at.
-  std::string comments;
-  for (int i = 0; i < 5; ++i) comments += std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, 'c');
-  WriteBytes("late_frame.jpg", jpeg.substr(0, 2) + comments + jpeg.substr(2));
-  const std::string pngBytes = ReadBytes("png_named.jpg");
+  ExpectSize("whole.jpg", 40, 10);
+  ExpectRefused("cut_after_frame.jpg");
+  ExpectRefused("cut_in_table.jpg");
+  ExpectRefused("bad_table_count.jpg");
+  ExpectRefused("twelve_bits.jpg");
+  ExpectRefused("end_before_scan.jpg");
+}
+
+TEST_F(ImagingTest, RefusesPngsWithADamagedHeader) {
+  Watchdog dog;
+  WriteVips(Plain(30, 20, {200, 10, 10}), "whole.png", ".png");
+  const std::string pngBytes = ReadBytes("whole.png");
   std::string badCrc = pngBytes;
   badCrc[29] ^= 1;
   WriteBytes("bad_crc.png", badCrc);
-  std::string noWidth = pngBytes;
-  noWidth.replace(16, 4, std::string(4, '\0'));
-  FixChunkCrc(noWidth, 8);
-  WriteBytes("no_width.png", noWidth);
+  WriteBytes("no_width.png", WithPngSize(pngBytes, 0, 20));
+  WriteBytes("no_height.png", WithPngSize(pngBytes, 30, 0));
   WriteBytes("cut_after_header.png", pngBytes.substr(0, 33));  // IHDR whole, nothing after it
+  WriteVips(Plain(5, 9, {250, 250, 0}), "with_palette.png", ".png[palette]");
+  std::string noPalette = ReadBytes("with_palette.png");
+  size_t plte = noPalette.find("PLTE");
+  ASSERT_NE(plte, std::string::npos);
+  plte -= 4;  // the chunk starts at its length
+  noPalette.erase(plte, 12 + static_cast<uint8_t>(noPalette[plte + 3]));  // its length fits in the low byte
+  WriteBytes("no_palette.png", noPalette);
+  ExpectSize("whole.png", 30, 20);
+  ExpectRefused("bad_crc.png");
+  ExpectRefused("no_width.png");
+  ExpectRefused("no_height.png");
+  ExpectRefused("cut_after_header.png");
+  ExpectRefused("no_palette.png");
+}
+
+// Valid PNGs: interlaced with alpha, 16 bits a sample, and with a palette.
+TEST_F(ImagingTest, PngVariantsAreMeasuredAsTheyDecode) {
+  Watchdog dog;
   WriteVips(Plain(13, 11, {1, 2, 3, 200}), "interlaced.png", ".png[interlace]");
   VipsImage* eightBits = Plain(14, 3, {1, 2, 3});
   VipsImage* deep = nullptr;
@@ -146,50 +268,13 @@
   WriteVips(deep, "deep.png", ".png");
   ASSERT_EQ(ReadBytes("deep.png")[24], 16);  // IHDR bit depth
   WriteVips(Plain(5, 9, {250, 250, 0}), "palette.png", ".png[palette]");
-  std::string noPalette = ReadBytes("palette.png");
-  size_t plte = noPalette.find("PLTE") - 4;
-  noPalette.erase(plte, 12 + static_cast<uint8_t>(noPalette[plte + 3]));  // its length fits in the low byte
-  WriteBytes("no_palette.png", noPalette);
-  struct Case {
-    const char* name;
-    UINT w, h;
-  } cases[] = {{"png_named.jpg", 30, 20},      {"jpeg_named.bmp", 40, 10},     {"gif_named.png", 12, 7},
-               {"text.jpg", 0, 0},             {"drawing.svg", 0, 0},          {"doc.pdf", 0, 0},
-               {"missing.jpg", 0, 0},          {"exif.jpg", 24, 16},           {"restarts.jpg", 33, 17},
-               {"progressive.jpg", 21, 35},    {"grey.jpg", 19, 6},            {"cmyk.jpg", 16, 8},
-               {"cut_after_frame.jpg", 0, 0},  {"cut_in_table.jpg", 0, 0},     {"bad_table_count.jpg", 0, 0},
-               {"twelve_bits.jpg", 0, 0},      {"end_before_scan.jpg", 0, 0},  {"bad_crc.png", 0, 0},
-               {"no_width.png", 0, 0},         {"interlaced.png", 13, 11},     {"deep.png", 14, 3},
-               {"palette.png", 5, 9},          {"cut_after_header.png", 0, 0},
-               {"no_palette.png", 0, 0},       {"late_frame.jpg", 40, 10}};
-  for (const Case& c : cases) {
-    Bitmap b(W(Path(c.name)).c_str());
-    EXPECT_EQ(b.GetWidth(), c.w) << c.name;
-    EXPECT_EQ(b.GetHeight(), c.h) << c.name;
-    // The size from the header alone agrees with the decoded picture, refusals included.
-    INT w = -1, h = -1;
-    Status headerOnly = ReadImageFileSize(W(Path(c.name)).c_str(), &w, &h);
-    EXPECT_EQ(UINT(w), c.w) << c.name;
-    EXPECT_EQ(UINT(h), c.h) << c.name;
-    EXPECT_EQ(headerOnly, b.GetLastStatus()) << c.name;
-    if (c.w == 0) EXPECT_NE(headerOnly, Ok) << c.name;
-    // The file's bytes read once give the same answer as the file.
-    std::string bytes = ReadBytes(c.name);
-    INT bw = -1, bh = -1;
-    Status fromBytes = ReadImageSize(bytes.data(), bytes.size(), &bw, &bh);
-    EXPECT_EQ(UINT(bw), c.w) << c.name;
-    EXPECT_EQ(UINT(bh), c.h) << c.name;
-    if (fs::exists(Path(c.name))) EXPECT_EQ(fromBytes, headerOnly) << c.name;
-    if (c.w == 0) EXPECT_NE(fromBytes, Ok) << c.name;
-  }
-  Bitmap png(W(Path("png_named.jpg")).c_str());
-  Color c = PixelAt(png, 5, 5);
-  EXPECT_EQ(c.GetR(), 200);
-  EXPECT_EQ(c.GetA(), 255);
+  ExpectSize("interlaced.png", 13, 11);
+  ExpectSize("deep.png", 14, 3);
+  ExpectSize("palette.png", 5, 9);
 }
 
 // Ordinary files are measured from their bytes without building the loader; anything unusual
-// is left to the loader (the table above shows the answers agree either way).
+// is left to the loader (the tests above show the answers agree either way).
 TEST_F(ImagingTest, OrdinaryJpegAndPngSizesAreReadFromTheHeader) {
   Watchdog dog;
   VipsImage* exif = Plain(31, 7, {90, 90, 90});
@@ -240,33 +325,24 @@
 // Our own BMP reader: 24-bit bottom-up and 8-bit with a colour table.
 TEST_F(ImagingTest, ReadsBmpFiles) {
   Watchdog dog;
-  auto put32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i))); };
-  auto put16 = [](std::string& s, uint16_t v) { s.push_back(static_cast<char>(v)); s.push_back(static_cast<char>(v >> 8)); };
-  auto bmp = [&](int w, int h, int bits, const std::string& table, const std::string& rows) {
-    std::string s = "BM";
-    put32(s, static_cast<uint32_t>(54 + table.size() + rows.size()));
-    put32(s, 0);
-    put32(s, static_cast<uint32_t>(54 + table.size()));
-    put32(s, 40), put32(s, w), put32(s, h), put16(s, 1), put16(s, bits), put32(s, 0);
-    put32(s, static_cast<uint32_t>(rows.size())), put32(s, 3780), put32(s, 3780), put32(s, static_cast<uint32_t>(table.size() / 4)), put32(s, 0);
-    return s + table + rows;
-  };
   // 2 x 2, 24 bits: bottom row blue, top row red (rows padded to 8 bytes).
   std::string rows24 = std::string("\xFF\0\0\xFF\0\0\0\0", 8) + std::string("\0\0\xFF\0\0\xFF\0\0", 8);
-  std::ofstream(Path("a.bmp"), std::ios::binary) << bmp(2, 2, 24, "", rows24);
+  WriteBytes("a.bmp", BmpFile(2, 2, 24, "", rows24));
+  ExpectSize("a.bmp", 2, 2);
   Bitmap a(W(Path("a.bmp")).c_str());
   ASSERT_EQ(a.GetWidth(), 2u);
   EXPECT_EQ(PixelAt(a, 0, 0).GetValue(), Color(255, 0, 0).GetValue());
   EXPECT_EQ(PixelAt(a, 1, 1).GetValue(), Color(0, 0, 255).GetValue());
   EXPECT_NEAR(a.GetHorizontalResolution(), 96.0f, 0.1f);
   std::string table = std::string("\0\0\0\0\0\xFF\0\0", 8);  // 0 black, 1 green
-  std::ofstream(Path("b.bmp"), std::ios::binary) << bmp(3, 1, 8, table, std::string("\1\0\1\0", 4));
+  WriteBytes("b.bmp", BmpFile(3, 1, 8, table, std::string("\1\0\1\0", 4)));
+  ExpectSize("b.bmp", 3, 1);
   Bitmap b(W(Path("b.bmp")).c_str());
   ASSERT_EQ(b.GetWidth(), 3u);
   EXPECT_EQ(PixelAt(b, 0, 0).GetValue(), Color(0, 255, 0).GetValue());
   EXPECT_EQ(PixelAt(b, 1, 0).GetValue(), Color(0, 0, 0).GetValue());
   // Cut short: no picture.
-  std::string whole = bmp(2, 2, 24, "", rows24);
+  std::string whole = BmpFile(2, 2, 24, "", rows24);
   std::ofstream(Path("cut.bmp"), std::ios::binary) << whole.substr(0, whole.size() - 5);
   EXPECT_EQ(Bitmap(W(Path("cut.bmp")).c_str()).GetWidth(), 0u);
   INT w = -1, h = -1;
@@ -293,17 +369,12 @@
   } cases[] = {{8000, 5000, Ok}, {5000, 8000, Ok}, {8000, 5001, OutOfMemory}, {6325, 6325, OutOfMemory},
                {10000, 10000, OutOfMemory}};
   for (const auto& c : cases) {
-    std::string claimed = png;
-    for (int i = 0; i < 4; ++i) {
-      claimed[16 + i] = static_cast<char>(c.w >> (24 - 8 * i));
-      claimed[20 + i] = static_cast<char>(c.h >> (24 - 8 * i));
-    }
-    FixChunkCrc(claimed, 8);
-    WriteBytes("claimed.png", claimed);
+    WriteBytes("claimed.png", WithPngSize(png, c.w, c.h));
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
     INT w = -1, h = -1;
     EXPECT_EQ(ReadImageFileSize(W(Path("claimed.png")).c_str(), &w, &h), c.status) << name;
     EXPECT_EQ(UINT(w), c.status == Ok ? c.w : 0u) << name;
+    EXPECT_EQ(UINT(h), c.status == Ok ? c.h : 0u) << name;
     if (c.status == Ok) continue;
     Bitmap b(W(Path("claimed.png")).c_str());
     EXPECT_EQ(b.GetLastStatus(), OutOfMemory) << name;
@@ -381,6 +452,11 @@
     EXPECT_EQ(b.GetWidth(), 0u);
     WriteBytes("cut.jpg", jpeg.substr(0, cut));
     EXPECT_EQ(Bitmap(W(Path("cut.jpg")).c_str()).GetLastStatus(), UnknownImageFormat) << cut;
+    // Its header is whole, so it still has a size: only decoding finds the damage.
+    INT w = -1, h = -1;
+    EXPECT_EQ(ReadImageFileSize(W(Path("cut.jpg")).c_str(), &w, &h), Ok) << cut;
+    EXPECT_EQ(w, 300) << cut;
+    EXPECT_EQ(h, 200) << cut;
   }
 }
 
